`kestrane-bench corpus` writes its documents one after another on a single thread, so a large COUNT leaves most of a multi-core machine idle. Add `--workers W`, a whole number of at least 1, that sets how many threads write the corpus, and describe it in the usage text. Without the option the command stays single-threaded, as now. The files must be the same for any W. A write failure still ends the run with exit code 1 and one message, naming the lowest-numbered document that failed; documents already in progress on other threads may still finish.

The corpus loop takes document numbers from 0 up to `count`. For each number it creates the directory, builds the parts, writes the package and adds the file size, all on the calling thread. Building and deflating a package is probably CPU work for the most part, so elapsed time grows with COUNT however many cores the machine has. Nothing in the loop body needs the result of an earlier document except the running `bytes` total and the early return on failure.

The comment in the loop already gives the property that makes parallel writing safe for the output: a document's parts depend only on the seed, its number, `paragraphs` and `repeat`. No generator state passes from one document to the next, so the order in which documents are written cannot change their bytes. Each number also has its own file name, so two threads never write the same file. I therefore only need to distribute the numbers and collect the results.

For the option itself I use `workers_option`, which the bench tool already declares for this purpose. It accepts a whole number of at least 1, keeps the given value when the option is absent, and prints its own message on bad input. I start from `workers = 1`, so existing command lines keep running on one thread. The name also has to go into the list given to `parse_options`, because that function rejects any option it is not told about. A bad value then follows the same path as the other usage errors and exits with 2.

The numbers could be split into fixed ranges, one per thread, but then one slow range would hold up the end of the run, and a failure late in one range would say little about the earlier numbers in the others. A shared atomic counter is simpler and balances itself: each worker takes the next number when it is free. It also hands numbers out in increasing order, which the failure handling relies on.

Today the first failure is necessarily the lowest-numbered one, because the loop is sequential. With several workers, document 7 can fail before document 5 has finished, and reporting whichever failure arrives first would make the message vary between runs. So each worker checks the `stop` flag before it takes a number and never after, which means every number taken is also tried. Since 5 is always taken before 7, its failure is always seen, and keeping the lowest failed number gives the message a single worker would give, provided the same documents fail. What does differ is that a few documents above the failed one may already be on disk by then.

The `bytes` total, the lowest failed number and the failure text are shared by the workers, so one mutex guards all three. It is locked once per document, after the file has been written, so contention should be negligible next to the deflating. The summary reads `bytes` only after all threads have been joined, so it needs no lock there and the `fprintf` call stays as it is.

The calling thread works too, so W workers means W minus 1 extra threads. With the default no thread is started, and an exception from the body would propagate out of the command as it does now. I cap the workers at `count`, since extra threads would find no number to take. If the system refuses a thread, `std::thread` throws `std::system_error`; letting that escape while other threads are still joinable would terminate the process, so I catch it and let the threads that did start finish the work. Several workers can also create the same directory at once, but the standard filesystem functions do not treat an already existing directory as an error.

Take `corpus out 3 --workers 8`. Under the present lines `parse_options` does not know `workers`, so the command prints the usage and returns 2. Under the new lines `workers` is 8, the cap makes it 3, two threads join the calling one, and together they write doc-000000 to doc-000002. With COUNT 0 the cap gives 0, no thread is started, and the calling thread takes number 0, finds it is not below `count` and returns, so the summary still reports 0.0 KB each.

One assumption still has to be checked: `corpus_document_parts` and `write_package` must be safe to call from several threads at once. Their signatures suggest it, because every input is a parameter and the results go to the return value or to a string the caller owns. A static buffer or a lazily filled table inside either of them would break it, though, so I want to read both before relying on this. The bench target probably links the thread library already, given that `workers_option` exists, but that is also worth confirming.

A test should write the same small corpus with one worker and with several into two directories, then compare the file lists and the bytes. It should also check that `--workers 0` returns 2 and that a COUNT smaller than W still writes exactly COUNT files. For the failure case, a directory placed where one document's file belongs should make that write fail, and the run should then return 1 and name that document for any W.

@@ -1,13 +1,19 @@
-// kestrane-bench corpus OUT COUNT [--seed N] [--paragraphs P] [--repeat R]: writes COUNT
-// realistic .docx documents below OUT, over a few directory levels, the same bytes for the
+// kestrane-bench corpus OUT COUNT [--seed N] [--paragraphs P] [--repeat R] [--workers W]: writes
+// COUNT realistic .docx documents below OUT, over a few directory levels, the same bytes for the
 // same seed.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/action_run.h"
 #include "bench/commands.h"
@@ -40,14 +46,28 @@
     return directory / name;
 }
 
+// Runs work on `workers` threads, the calling one among them; returns once all have finished.
+void run_on_workers(std::uint64_t workers, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those already started do the whole work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int corpus_command(int argc, char** argv) {
     Options options;
     std::uint64_t count = 0, seed = 1, paragraphs = 50, repeat = 1;
+    int workers = 1;
     // --print is refused here, and exactly OUT and COUNT must be given.
-    bool ok = parse_options(argc, argv, {"seed", "paragraphs", "repeat"}, options) && !options.print &&
-              options.positional.size() == 2 && parse_count(options.positional[1], count);
+    bool ok = parse_options(argc, argv, {"seed", "paragraphs", "repeat", "workers"}, options) &&
+              !options.print && options.positional.size() == 2 &&
+              parse_count(options.positional[1], count);
     if (ok && options.values.count("seed")) ok = parse_count(options.values["seed"], seed);
     // --paragraphs is read before --repeat because the repeat check tests paragraphs; with
     // --repeat 2 and no --paragraphs, the default 50 passes it.
@@ -56,32 +76,56 @@
     if (ok && options.values.count("repeat"))
         ok = parse_count(options.values["repeat"], repeat) && repeat >= 1 &&
              (repeat == 1 || paragraphs >= minimum_repeated);
+    if (ok) ok = workers_option(options, workers);
     // Usage errors exit with 2; the write failures below exit with 1.
     if (!ok) {
         std::cerr << "usage: kestrane-bench corpus OUT COUNT [--seed N] [--paragraphs P] [--repeat R]\n"
+                     "                             [--workers W]\n"
                      "  P running paragraphs (at least 8, default 50) plus a 4 x 3 table per document;\n"
-                     "  R times over the paragraphs between the table and the section break (P at least 12)\n";
+                     "  R times over the paragraphs between the table and the section break (P at least 12);\n"
+                     "  W threads write the documents (at least 1, default 1), the same files for any W\n";
         return 2;
     }
 
     const fs::path out = options.positional[0];
     auto start = std::chrono::steady_clock::now();
     std::uintmax_t bytes = 0;
+    std::uint64_t first_failed = count;  // lowest number that failed; count while none has
+    std::string failure;
+    std::mutex results;  // guards bytes, first_failed and failure
     // Documents are numbered from 0, so COUNT 3 writes doc-000000 to doc-000002.
-    for (std::size_t number = 0; number < count; ++number) {
-        fs::path file = document_path(out, number);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::string error;
-        // Each document's parts depend only on the seed, its number, paragraphs and repeat, so the
-        // same values rewrite the same bytes. The first failure stops the run and leaves the files
-        // already written in place.
-        if (ec || !write_package(file, corpus_document_parts(seed, number, paragraphs, repeat), error)) {
-            std::cerr << "corpus: cannot write " << file.string() << ": "
-                      << (ec ? ec.message() : error) << "\n";
-            return 1;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        // Numbers are taken in order and each one taken is tried, even when stop is set meanwhile,
+        // so the lowest failing document is found whatever the number of workers.
+        while (!stop) {
+            const std::size_t number = next++;
+            if (number >= count) return;
+            fs::path file = document_path(out, number);
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            std::string error;
+            // Each document's parts depend only on the seed, its number, paragraphs and repeat, so
+            // the same values rewrite the same bytes on any worker. A failure stops the run and
+            // leaves the files already written in place.
+            const bool written =
+                !ec && write_package(file, corpus_document_parts(seed, number, paragraphs, repeat), error);
+            const std::uintmax_t size = written ? fs::file_size(file, ec) : 0;
+            std::lock_guard<std::mutex> lock(results);
+            bytes += size;
+            if (written) continue;
+            stop = true;
+            if (number < first_failed) {
+                first_failed = number;
+                failure = file.string() + ": " + (ec ? ec.message() : error);
+            }
         }
-        bytes += fs::file_size(file, ec);
+    };
+    run_on_workers(std::min<std::uint64_t>(workers, count), work);
+    if (first_failed < count) {
+        std::cerr << "corpus: cannot write " << failure << "\n";
+        return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The per-document size is guarded for COUNT 0, which writes nothing and reports 0.0 KB each.
